UsableCores is meant to count no more cores than the process's cgroup allows, but it only notices a limit in the cpu.max file at the top of /sys/fs/cgroup. A process in a nested group, such as a service with a CPU quota, is treated as unlimited, and so is any process limited through cgroup v1. Batches with default jobs then start far more searches than their quota can run. Please make the count respect the tightest CPU limit on the process's own group and its parent groups, for v2 and for v1 under /sys/fs/cgroup/cpu. Limits found today must still apply.

UsableCores starts from the CPU affinity, falls back to hardware_concurrency, and then lowers the count to whatever CgroupCpuLimit returns. CgroupCpuLimit opens exactly one file, /sys/fs/cgroup/cpu.max, and parses a quota and a period from it. If that file is absent or says "max", the function returns nullopt and the affinity count stands.

That one path is right only when the process sees its own group as the top of the tree, which is the usual case in a container with a cgroup namespace. On a plain host, the top of the v2 tree is the real root group, which has no cpu.max at all. A service that the system runs with a quota sits further down, for example in /system.slice/solver.service, and its limit is in that folder. With cgroup v1 there is no cpu.max anywhere: the quota and the period are in two separate files, cpu.cfs_quota_us and cpu.cfs_period_us, under the cpu controller's own tree.

The result matters because the count is used as a default. The command-line tool and the Python module both take UsableCores when the user gives no number of jobs. With a quota of two cores on a large machine, a batch then starts one search per visible CPU, and the scheduler throttles all of them together. The results are probably still correct, but the threads spend much of each period stalled and every running search takes longer.

The system tells a process which group it is in through /proc/self/cgroup, with one line per tree. In v2 the line has an empty controller list, as in "0::/a/b". In v1 the controllers are named, as in "4:cpu,cpuacct:/a/b". OwnCgroup picks the line for the requested version and returns the path after the second colon. For v1 I compare against ",cpu," with a comma added at both ends of the controller list, because a plain search for "cpu" would also accept "cpuset" or "cpuacct", and those can be separate trees with other paths.

Reading only the process's own group would not be enough. A quota on a parent binds everything below it, so a child that says "max" under a parent limited to two cores still gets two cores. CgroupCpuLimit therefore reads the own group, strips the last path component, and repeats until the path is empty, keeping the least limit it meets. Each limit is rounded up to whole cores before the comparison. That is harmless, since rounding up preserves order and the least rounded value equals the rounded least value.

The walk also keeps the present behaviour as its last step. When the path is empty, the folder is /sys/fs/cgroup itself, so the cpu.max file read today is still read. The same happens when /proc/self/cgroup cannot be opened, because OwnCgroup then returns an empty string. In a container that shows the host's path but mounts only its own group, the deeper folders do not exist. Their files fail to open, GroupCpuLimit returns nullopt for them, and the walk still reaches the top, where the container's limit is. A path of just "/" reads the top twice, which costs one extra open and changes nothing.

Take a machine with 16 CPUs in the affinity set, where /proc/self/cgroup holds "0::/system.slice/solver.service" and that group's cpu.max holds "200000 100000". Today the code looks for /sys/fs/cgroup/cpu.max, finds nothing, and UsableCores returns 16. With the walk, the first folder gives (200000 + 99999) / 100000, which is 2 in integer division, and UsableCores returns 2. If system.slice itself were limited to "100000 100000", the second step would give 1, and 1 would be the answer.

For v1, suppose the line is "4:cpu,cpuacct:/jobs", the quota file under /sys/fs/cgroup/cpu/jobs holds 150000 and the period file holds 100000. Today neither file is read, so the answer is again 16. The new code computes (150000 + 99999) / 100000, which is 2. An unlimited v1 group has the quota -1, and the existing q <= 0 check already turns that into no limit, so I can share the arithmetic between both versions. That is why the quota parsing becomes CoresOfQuota, while the file formats stay in GroupCpuLimit.

I considered choosing one version by probing the mount, but a machine can have both mounted, with the cpu controller in only one of them. Asking both in UsableCores is simpler: a version without the files gives nullopt and leaves cores alone. I assume the conventional v1 mount at /sys/fs/cgroup/cpu rather than parsing the mount table, which would be a lot of code for unusual setups.

The visible effect for callers is that UsableCores can return a smaller number than before under such limits, and never a larger one, since each limit only goes through std::min. The floor of 1 in the final return stays. The paths are fixed, so a portable unit test can only check that the result is at least 1 and no more than the affinity count. The nested, parent and v1 cases should be checked by running the process in groups with known quotas, including a child without a limit under a limited parent.

@@ -29,6 +29,10 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr int kMostJobs = 256;
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The two forms of control groups: one tree for all controllers (v2), or
+// trees of their own for the controllers (v1).
+enum class CgroupVersion { kV1, kV2 };
 
 struct Slot {
   enum class State { kWaiting, kRunning, kDone };
@@ -322,18 +326,67 @@
   return summary_;
 }
 
-std::optional<int> CgroupCpuLimit() {
-  // cgroup v2: "max 100000" or "<quota> <period>" in microseconds.
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
-  std::string quota;
-  long long period = 0;
-  if (!(file >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
+// The cores that `quota` microseconds of CPU time per `period` allow, rounded
+// up; nothing when the quota sets no limit ("max" in v2, -1 in v1).
+std::optional<int> CoresOfQuota(const std::string& quota, long long period) {
+  if (quota == "max" || period <= 0) return std::nullopt;
   try {
     const long long q = std::stoll(quota);
     if (q <= 0) return std::nullopt;
     return static_cast<int>(std::max(1LL, (q + period - 1) / period));
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// The limit set on the group in `folder` itself; nothing when it has none.
+std::optional<int> GroupCpuLimit(CgroupVersion version, const std::string& folder) {
+  std::string quota;
+  long long period = 0;
+  if (version == CgroupVersion::kV2) {
+    // "max 100000" or "<quota> <period>" in microseconds.
+    std::ifstream file(folder + "/cpu.max");
+    if (!(file >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  return CoresOfQuota(quota, period);
+}
+
+// The process's own group ("/a/b") in the tree of the CPU controller; empty
+// when the system does not tell it.
+std::string OwnCgroup(CgroupVersion version) {
+  // One line per tree: "0::/a/b" in v2, "4:cpu,cpuacct:/a/b" in v1.
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = ",";
+    controllers.append(line, first + 1, second - first - 1).append(",");
+    const bool found = version == CgroupVersion::kV2
+                           ? controllers == ",,"
+                           : controllers.find(",cpu,") != std::string::npos;
+    if (found) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The least limit on the process's own group and the groups above it, up to
+// the top of the tree: each of them binds the process.
+std::optional<int> CgroupCpuLimit(CgroupVersion version) {
+  const std::string top =
+      version == CgroupVersion::kV2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  std::string group = OwnCgroup(version);
+  std::optional<int> least;
+  for (;;) {
+    const std::optional<int> limit = GroupCpuLimit(version, top + group);
+    if (limit && (!least || *limit < *least)) least = limit;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
   }
 }
 
@@ -365,7 +418,8 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
   if (cores <= 0) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (const std::optional<int> limit = CgroupCpuLimit()) cores = std::min(cores, *limit);
+  for (const CgroupVersion version : {CgroupVersion::kV2, CgroupVersion::kV1})
+    if (const std::optional<int> limit = CgroupCpuLimit(version)) cores = std::min(cores, *limit);
   return std::max(cores, 1);
 }
 
